The render job's directory scan hands back a record whose only member is the list of rendered files, so the job first has to unwrap it under a second name. The clean-up of an empty render folder is also nested one level deeper than it needs to be. Make this code more direct, so that the zero, one and several file outcomes are easier to follow. Messages, log text and folder handling must stay as they are.

`list_results` returns `std::expected<Listing, DWORD>`, and `Listing` is a struct with one member, the vector `results`. The struct adds no meaning, because `std::expected` already separates a failed scan from a successful one and the vector already represents any number of files. The cost shows at both ends. The function writes `listing.results.push_back(path)`, and `render_job` binds a reference to `listing->results` before it can ask how many files there are. I want the function to return the vector itself.

In `render_job` I could keep a local reference, now bound to `*listing`, and leave the rest of the function alone. That would be a smaller change, but it would keep two names for one object, with the reference existing only to avoid an arrow. Using `listing` directly works because the failure case returns before this point, so every later `listing->` access has a value. I also considered keeping the struct in case the scan should report something more later, such as the number of deleted side files. Nothing here uses such a field, and the struct can come back when something does.

The same block has an `if (results.empty())` whose whole body is another `if` around `RemoveDirectoryW`. The two conditions can be joined with `&&`, but their order matters. The emptiness check has to come first, so that short-circuiting keeps `RemoveDirectoryW` from being called when several files were found. `support::last_os_error()` must also remain an argument of the log call directly inside the failing branch, since it reads the thread's last error. Joining the conditions puts no other system call between the removal and that read.

Take a folder that holds two results. Today `results.size()` is 2, the single-file branch is skipped, `results.empty()` is false, and `count_message` receives 2. With the vector returned directly, `listing->size()` is 2, the left side of `&&` is false, `RemoveDirectoryW` is not called, and `count_message` again receives 2. For a folder with no results, both forms call `RemoveDirectoryW` once, log only if it fails, and pass 0 to `count_message`. With exactly one result, `front()` still supplies the path that is narrowed for the worker, and the same path is deleted if `start_worker` returns false.

The scan keeps its behaviour too. A null handle from `FindFirstFileW` still returns `GetLastError()` as the unexpected value, and an error from `FindNextFileW` still ends the loop with the entries seen so far. Returning the local vector converts it into the `std::expected`, just as returning the local struct does now. The declaration of `render_job` is untouched, so the lookup worker that queues it and the host tests that call it need no change. A test should pin down the three outcomes: one file goes to the worker, no files removes the folder and reports 0, and two files stay in place and report 2. The last case matters most, because those files are left for the user to look at.

@@ -156,16 +156,12 @@
   host.Main_OnCommand(kRenderCommand, 0);  // returns once the render has finished
 }
 
-struct Listing {
-  std::vector<std::wstring> results;
-};
-
 // The render's results; side files REAPER wrote beside it are deleted on the way.
-std::expected<Listing, DWORD> list_results(const std::wstring& folder) {
+std::expected<std::vector<std::wstring>, DWORD> list_results(const std::wstring& folder) {
   WIN32_FIND_DATAW entry{};
   const support::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
   if (!find) return std::unexpected(GetLastError());
-  Listing listing;
+  std::vector<std::wstring> results;
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -175,10 +171,10 @@
         support::log_fmt("書き出しの付属ファイル {} を消せない: {}", support::narrow(name), support::last_os_error());
       }
     } else {
-      listing.results.push_back(path);
+      results.push_back(path);
     }
   } while (FindNextFileW(find.get(), &entry));  // an error ends the listing with what was seen
-  return listing;
+  return results;
 }
 
 std::string count_message(std::size_t count, const std::string& folder) {
@@ -212,24 +208,21 @@
         fmt::format("Could not read the render folder:\n{} ({})", folder_text, support::os_error(listing.error())));
     return;
   }
-  const std::vector<std::wstring>& results = listing->results;
-  if (results.size() == 1) {
-    const std::string rendered = support::narrow(results.front());
+  if (listing->size() == 1) {
+    const std::string rendered = support::narrow(listing->front());
     support::log_fmt("find similar: rendered {}", rendered);
     // From here the folder belongs to the worker (and, once handed over, to Tavrel).
     if (!start_worker([launcher = r.launcher, rendered] { similar_after_render_job(launcher, rendered); })) {
-      DeleteFileW(results.front().c_str());
+      DeleteFileW(listing->front().c_str());
       RemoveDirectoryW(folder.c_str());
     }
     return;
   }
-  if (results.empty()) {
-    if (!RemoveDirectoryW(folder.c_str())) {
-      support::log_fmt("一時フォルダを消せない {}: {}", folder_text, support::last_os_error());
-    }
+  if (listing->empty() && !RemoveDirectoryW(folder.c_str())) {
+    support::log_fmt("一時フォルダを消せない {}: {}", folder_text, support::last_os_error());
   }
   // Two or more stay where they are for the user to look at.
-  core::show_message_now(count_message(results.size(), folder_text));
+  core::show_message_now(count_message(listing->size(), folder_text));
 }
 
 }  // namespace tavrel::library
